The program's start-up is one long `main`, in which option handling, the app folder, the log, the choice of data server and the installed hooks follow each other as loose statements. The order matters, yet most of the reasons for it are not written down, and the two fatal start errors each repeat their own printing and exit code.

Please restructure this part of the start so that `main` reads as a short sequence of named steps, with the ordering reasons stated next to the code they concern. The order of the start, the terminal texts and the exit codes must stay as they are.

Between creating the `QApplication` and loading the translations, `main` does five separate jobs: it tells Qt and the desktop who the program is, settles the options, opens the app folder with its log, picks a data server and installs the hooks of the lower layers. They stand one after another as statements of equal weight. A reader has to work out where one job ends and the next begins before it is safe to move anything.

The order is the part that deserves protection. `useDemoFolders` takes the options by non-const reference and fills in the folders of a demo run, so it has to run before `setStartOptions` and `setPreferencesFile` hand those options on. `initLogger` receives `appData.mAppDocDir`, which is only set once the folder exists. Neither reason is written beside the present lines. The only ordering comment in this stretch is the one on `DemoServer demo`.

The two fatal errors show the same looseness on a smaller scale. Each calls `std::fputs` with its own `tessaro: ` prefix and its own newline, and each then returns 1. A third fatal case would have to copy that convention by hand. One helper, `startFailed`, can own the prefix, the stream and the exit code, and leave only the reason to the place that fails.

I therefore turn the jobs into functions in the anonymous namespace: `identifyProgram`, `settleOptions`, `openAppFolder`, `chooseDataServer` and `installLayerHooks`. The file already works this way with `limitPaintingThreads`, which `main` calls by name and whose explanation sits with the function. Following that pattern gives each ordering reason a natural home in a comment, and it needs no new header.

I considered a class that holds the whole start-up, with the guard, the demo server and the window as members. It would hide the one thing that is best seen in `main`, namely the lifetimes. `DemoServer demo` is declared before the window precisely so that it is destroyed after it, and a local variable in `main` makes that plain. For the same reason `chooseDataServer` takes the `DemoServer` by reference and does not create one, because a local inside that function would stop the server as soon as the function returned.

I also considered letting each step print its own error and return an exit code. Then `main` would have to tell "go on" from "end with 0" and "end with 1", which needs an optional or a sentinel value. A plain `bool` is enough here, since both failing steps end the same way. The error texts stay in `main`, where the reader sees what happens when a step fails. `prepareAppFolder` already reports its result as a `bool`, so the new steps fit it.

`settleOptions` takes the options by reference because the later steps need the changed copy. `openAppFolder` reads `dataDir` through `prepareAppFolder`, and in a demo run that value may have been filled in just before. If `settleOptions` took its parameter by value, the published options would name the demo's folder while `main` went on with the old, possibly empty `dataDir`. The demo would then open the user's normal app folder.

`openAppFolder` groups the folder with the three statements that depend on it: the logger, the toolkit settings and the first log line. When `prepareAppFolder` fails, the function returns false before it reaches any of them, just as the present code returns 1 before `initLogger`. The start line still comes after the logger has been installed, so it goes to the same place as today.

In `chooseDataServer` I put the ordinary run first and let it return early, which leaves the demo's steps at one level of indentation. The sequence inside the demo case does not change: start the server, store the demo user id, then apply the host. `demo.host()` has a value only once the server has started, so it must stay after the successful `start`.

Take a run with `--demo` whose server does not start. At present the nested `if` prints `tessaro: the demo data server did not start (see tessaro.log)` to stderr and `main` returns 1, without storing a user id or applying a server. With the new functions, `chooseDataServer` returns false at the same point, and `startFailed` puts the same prefix and newline around the reason and returns 1. The bytes on stderr and the exit code are identical.

Take a run without any flags as the second example. `options.demo` is false and `options.server` is empty, so the present `else` branch calls `applyServerChoice` with an empty string, which falls back to the stored choice or the built-in host. In `chooseDataServer` the same call happens in the early branch, with the same empty string, and the function returns true. `main` then goes on to `getDeviceId` as before.

I leave `getDeviceId` as a call of its own in `main`, between the server choice and the hooks. It asks the platform for an identity and installs nothing, so placing it inside `installLayerHooks` would make that name untrue. The four install calls do belong together. The indicator factory serves only symbols created after it is installed, which is why the whole group has to precede the window, and the comment on the function says so.

The risk in this kind of rewrite is an accidental reordering, so I compare the calls one by one. The name, version, desktop entry and icon are still set right after `limitPaintingThreads` and before `quitOnTerminationSignals`. The options are still settled after the check for a running copy, so a second copy still ends without touching the demo's folders or the preference file. The statements inside each function keep the order they have in `main` today.

These functions have internal linkage, so a test has to look at the program from outside. Worth pinning down are an app folder that cannot be created, for instance a `--data-dir` below a regular file, which must give exit code 1 and exactly `tessaro: the app folder cannot be created` on stderr, and a demo run without a server program, which must give exit code 1 and the text about the demo server. A normal start with a temporary data folder should also leave a `tessaro.log` there. All of these should hold before the restructuring as well as after it, which makes them a fair check that only the shape of the code has changed.

@@ -45,6 +45,34 @@
     return options.dataDir.isEmpty() ? !getAppDocDir().isEmpty() : useAppDocDir(options.dataDir);
 }
 
+// A start that cannot go on: the reason as one line on stderr; returns the exit code.
+int startFailed(const char *reason) {
+    std::fprintf(stderr, "tessaro: %s\n", reason);
+    return 1;
+}
+
+// Makes the options known to the program. A demo run's own folders are filled in first, so that
+// everything that reads the options or the preferences sees them.
+void settleOptions(StartOptions &options) {
+    if (options.demo) {
+        useDemoFolders(options);
+    }
+    setStartOptions(options);
+    setPreferencesFile(options.settingsFile);
+}
+
+// The app folder, then what is kept in it: the log and the toolkit's settings. False when the
+// folder cannot be created; nothing is logged before it exists.
+bool openAppFolder(const StartOptions &options) {
+    if (!prepareAppFolder(options)) {
+        return false;
+    }
+    initLogger(appData.mAppDocDir);
+    keepToolkitSettingsInAppFolder();
+    spdlog::info("Tessaro {} ({}) starting, app folder {}", buildVersion(), buildCommit(), appData.mAppDocDir);
+    return true;
+}
+
 // Every text of the program in the packaged font, so that it looks the same on every machine; the
 // system's fonts stay in use when it cannot be loaded (logged).
 void useChartFonts() {
@@ -55,6 +83,14 @@
     }
 }
 
+// How Qt and the desktop know the running program.
+void identifyProgram() {
+    QApplication::setApplicationName(QStringLiteral("Tessaro"));
+    QApplication::setApplicationVersion(QString::fromLatin1(buildVersion()));
+    QGuiApplication::setDesktopFileName(QString::fromLatin1(DESKTOP_ID));
+    useAppIcon();
+}
+
 // Qt's raster engine splits every fill of more than about a hundred scan lines over the global
 // thread pool, one thread per core. A chart window's paint is made of many such small fills, for
 // which waking a dozen threads costs more than it saves: two threads paint a 400 x 450 chart in
@@ -63,6 +99,31 @@
 void limitPaintingThreads() {
     constexpr int PAINTING_THREADS = 2;
     QThreadPool::globalInstance()->setMaxThreadCount(PAINTING_THREADS);
+}
+
+// The data server of this run: the demo's own, started here, or the one the options or the user
+// chose. False when the demo's server does not start. The caller owns the demo server, which has to
+// outlive the window.
+bool chooseDataServer(const StartOptions &options, DemoServer &demo) {
+    if (!options.demo) {
+        applyServerChoice(options.server);
+        return true;
+    }
+    if (!demo.start(options.demoClock)) {
+        return false;
+    }
+    storeDemoUserId();
+    applyServerChoice(demo.host());
+    return true;
+}
+
+// What the lower layers call through their seams. Installed before the window: the indicator
+// factory serves only the symbols created after it.
+void installLayerHooks() {
+    installIndicatorFactory();
+    installSymbolLoader();
+    installLiveWatch();
+    installSignalHooks();
 }
 
 } // namespace
@@ -82,10 +143,7 @@
 
     QApplication application(argc, argv);
     limitPaintingThreads();
-    QApplication::setApplicationName(QStringLiteral("Tessaro"));
-    QApplication::setApplicationVersion(QString::fromLatin1(buildVersion()));
-    QGuiApplication::setDesktopFileName(QString::fromLatin1(DESKTOP_ID));
-    useAppIcon();
+    identifyProgram();
 
     quitOnTerminationSignals();
 
@@ -94,36 +152,17 @@
         std::puts("only one app instance at time");
         return 0;
     }
-    if (options.demo) {
-        useDemoFolders(options);
+    settleOptions(options);
+    if (!openAppFolder(options)) {
+        return startFailed("the app folder cannot be created");
     }
-    setStartOptions(options);
-    setPreferencesFile(options.settingsFile);
-
-    if (!prepareAppFolder(options)) {
-        std::fputs("tessaro: the app folder cannot be created\n", stderr);
-        return 1;
-    }
-    initLogger(appData.mAppDocDir);
-    keepToolkitSettingsInAppFolder();
-    spdlog::info("Tessaro {} ({}) starting, app folder {}", buildVersion(), buildCommit(), appData.mAppDocDir);
     // Declared before the window, so the server outlives it: the window saves and signs off first.
     DemoServer demo;
-    if (options.demo) {
-        if (!demo.start(options.demoClock)) {
-            std::fputs("tessaro: the demo data server did not start (see tessaro.log)\n", stderr);
-            return 1;
-        }
-        storeDemoUserId();
-        applyServerChoice(demo.host());
-    } else {
-        applyServerChoice(options.server);
+    if (!chooseDataServer(options, demo)) {
+        return startFailed("the demo data server did not start (see tessaro.log)");
     }
     getDeviceId();
-    installIndicatorFactory();
-    installSymbolLoader();
-    installLiveWatch();
-    installSignalHooks();
+    installLayerHooks();
 
     allTranslations().init(options.language.isEmpty() ? supportedLanguageOf(QLocale::system().name())
                                                       : options.language);
